Fix `release_all_lut` so that shutdown really lets go of LUTs. Today the memory behind each LUT's values stays allocated after the call. A LUT whose file is still loading, or whose texture is still waiting to be made, is also emptied while its job works on the same slot, and the job can then put values or a texture back. After the call the value memory should be freed, and an unfinished LUT should report `failed` and receive no late values or texture. Slots stay taken, and loads that shutdown does not interrupt give the same results as before.

`release_all_lut` is the shutdown path. It walks the pool under `m_mutex`, skips free slots by their odd generation, empties `data` and gathers the textures to release afterwards. Two things go wrong there: the memory of the values is not given back, and slots that a job is still filling are treated as if nobody were working on them.

The memory problem sits in `slot.data = {}`. `data` is an `fbvector<float>`, which is a `std::vector`, and assigning an empty braced list to a vector selects the `initializer_list` assignment. That sets the size to 0 but does not have to give up the capacity, and standard libraries in common use keep it. The slot array lives as long as the pool does, so the buffers stay allocated until their slots are released or the pool is destroyed.

A 3D LUT of 256 points per axis shows the scale. It holds 256^3 entries of 4 floats, which is 67,108,864 floats or 256 MiB. Under the present lines its `data.size()` is 0 after `release_all_lut`, while its capacity is still 67,108,864. With the new lines the vector is moved out of the slot with `std::exchange`, so the slot keeps a vector without storage and the 256 MiB go when the local collection is destroyed.

The second problem comes from `load`. It calls `create_lut(slot)`, which writes the values straight into the slot, and it does so without the mutex, because file reading must not block the pool. Holding the mutex in `release_all_lut` therefore gives no protection against that writer. Both threads can modify the same vector at once, which is a data race. Even when the timing is kind, the load finishes after the shutdown call and leaves a full set of values in a slot that was supposed to be empty.

The texture step has the same weakness with a different outcome. Take an asynchronous 33-point 3D LUT with `create_texture` set, whose load has finished and whose main-thread job is still queued. Its state is `texture_pending` and it holds 143,748 floats. If `release_all_lut` runs now, the floats are cleared but the state stays `texture_pending`. `make_texture_job` then resolves the handle and calls `create_lut_texture` for a 33-point description with no values behind it. Any texture that comes back is stored in the slot and marked `ready`, after the one call meant to collect such textures has already passed.

With the new lines the same LUT goes to `failed` inside `release_all_lut`. When its queued job runs, it sees that the state is no longer `texture_pending`, makes nothing, and goes directly to `finish_job`. The state remains `failed`, which is 4, and `get_lut_texture` gives no texture because it requires `ready`.

The fix needs a way to tell a running job that its result is no longer wanted. The slot record and the class are declared in headers that I want to leave alone, so a new flag is not available, and I do not think one is needed. The state already says which step a job is in, and `failed` already means that a LUT has nothing to offer. I let `release_all_lut` change `loading` and `texture_pending` to `failed` under the mutex, and I let each job check, under the same mutex, that the state is still the one it expects before it delivers anything.

Setting `release_pending` on busy slots would look simpler, since `finish_job` would then free them. But the contract of `release_all_lut` is that it does not return slots, and handles would stop resolving behind their owners' backs. Waiting for the jobs is worse: a texture job runs on the main thread, so a shutdown call made from that thread could wait for work that only it can do.

A check at delivery is not enough while the job still writes into the slot during its work. So `load` gets a `lut_data` record of its own, copies the description into it and lets `create_lut` fill that. Only the handover takes the mutex: `size` and `type`, which are documented as set by the loader, then the values by swap, the domain and the next state. I copy those two description fields in the failing case as well, because a caller may read the description of a failed LUT and should find what the loader put there. Swapping the vector means that the floats are not copied.

`make_texture_job` reads the values for as long as `create_lut_texture` runs, so it needs the same separation. It swaps the values out under the mutex, builds the texture from its own record, and swaps them back when the state is still `texture_pending`. Nothing should miss the values in between, because the getters require `ready` before they use a LUT's contents. If shutdown comes while the texture is being made, the job still holds the new texture when it leaves the locked block, and it releases that texture itself. That release happens outside the mutex because it may reach the backend.

`new_lut` has a small gap that matters here. It takes the slot under the mutex but sets `loading` only after unlocking. If `release_all_lut` ran between the two, it would see a taken slot in an older state and leave it alone, and the later `loading` would let the load deliver as usual. Setting the state inside the locked block closes that window. It also covers the plain synchronous load, which has no `job_running` flag: no other thread has its handle yet, but `release_all_lut` goes through the slots without needing one.

The locking stays simple as long as no call leaves a locked block with the mutex held. `finish_job` locks it itself, and the main-thread enqueue can run `make_texture_job` at once when `load` is already on the main thread. Both are reached only after the handover block has ended. I also keep the order in which the state is stored before `finish_job`, because that call can give the slot to another LUT. `release_all_lut` now frees the values after unlocking too, so releasing large buffers does not hold up other users of the pool.

For LUTs that shutdown does not interrupt, the outcomes are the same as before. A successful load ends in `ready` or goes to `texture_pending`, a failed one ends in `failed`, and a refused main-thread job still logs its warning and fails. A LUT that is already `ready` when `release_all_lut` runs loses its values and texture and keeps its state, as it does now. The difference a caller can notice is that an unfinished LUT reports `failed` from that call on.

The most useful test loads an asynchronous LUT with `create_texture`, waits for `texture_pending`, calls `release_all_lut` and then drains the main-thread queue. It should find the state `failed`, no texture, an unchanged `live_luts()` count, and -1 from `get_lut_state` after a normal release. A second test can call `release_all_lut` while a large file loads on a worker and check that the LUT never becomes `ready`; a thread sanitizer run of it would cover the race itself. The retained capacity is not reachable through the public interface, so that part probably has to be checked by a memory measurement or by review.

@@ -4,6 +4,10 @@
  * in a task job; a wanted texture follows as a main-thread job. finish_job then carries out a
  * release that came meanwhile. The mutex guards the free list, the generations and the job flags,
  * while the atomic state publishes values and texture to readers.
+ *
+ * Jobs work on a record of their own and hand the result to the slot under the mutex, and only
+ * while the slot is still in the state they expect. release_all_lut turns an unfinished LUT
+ * `failed`, so a job that ends after it drops its result.
  */
 #include "system/luts/lut_resources.h"
 
@@ -62,12 +66,15 @@
     slot->domain = {};
     slot->lut_texture = {};
     // Set under the same lock that takes the slot, so a release during the job is postponed. A
-    // plain synchronous load needs no flag: nobody else has the handle until new_lut returns.
+    // plain synchronous load needs no flag: nobody else has the handle until new_lut returns, and
+    // release_all_lut, which needs no handle, goes by the state.
     slot->job_running = desc.async || desc.create_texture;
     slot->release_pending = false;
+    // Also under the lock: release_all_lut must never meet a taken slot whose load is not yet
+    // marked, or the load would deliver into it afterwards.
+    slot->state.store(lut_data::loading, std::memory_order_release);
     l = lut{make_resource_id(index, slot->generation)};
   }
-  slot->state.exchange(lut_data::loading, std::memory_order_acq_rel);
   if (!desc.async) {
     load(l, slot);
     return l;
@@ -98,21 +105,37 @@
 }
 
 void lut_resources::load(lut l, lut_data* slot) {
-  if (!create_lut(slot)) {
-    slot->state.store(lut_data::failed, std::memory_order_release);
+  // The file is read without the mutex, so it goes into a record that release_all_lut cannot reach.
+  // The slot's description is not written by others during the load and is copied without a lock.
+  lut_data loaded;
+  loaded.desc = slot->desc;
+  int32_t next = lut_data::failed;
+  if (create_lut(&loaded)) {
+    next = loaded.desc.create_texture ? lut_data::texture_pending : lut_data::ready;
+  }
+  {
+    std::lock_guard lock(m_mutex);
+    if (slot->state.load(std::memory_order_relaxed) == lut_data::loading) {
+      // The loader sets size and type; a failed LUT keeps what it found, too.
+      slot->desc.size = loaded.desc.size;
+      slot->desc.type = loaded.desc.type;
+      slot->data.swap(loaded.data);
+      slot->domain = loaded.domain;
+      // Stored before the texture job is queued: the job could finish at once, and a later store
+      // would overwrite its `ready`.
+      slot->state.store(next, std::memory_order_release);
+    } else {
+      // release_all_lut came meanwhile: the slot stays empty and `failed`, and the values go with
+      // `loaded`.
+      next = lut_data::failed;
+    }
+  }
+  if (next != lut_data::texture_pending) {
+    // The state is stored before finish_job, which may free the slot; after that call the slot may
+    // already belong to another LUT.
     finish_job(l);
     return;
   }
-  if (!slot->desc.create_texture) {
-    // The state is stored before finish_job, which may free the slot; after that call the slot may
-    // already belong to another LUT.
-    slot->state.store(lut_data::ready, std::memory_order_release);
-    finish_job(l);
-    return;
-  }
-  // Stored before the job is queued: the job could finish at once, and a later store would
-  // overwrite its `ready`.
-  slot->state.store(lut_data::texture_pending, std::memory_order_release);
   task_manager* tasks = task_manager::ptr;
   if (tasks == nullptr ||
       !tasks->enqueue_main_thread("resource_system::new_lut_texture", true, [this, l] { make_texture_job(l); })) {
@@ -126,18 +149,38 @@
 void lut_resources::make_texture_job(lut l) {
   lut_data* slot = resolve(l);
   if (slot == nullptr) return;
+  // The values leave the slot while the texture is made from them, so that release_all_lut cannot
+  // free them under the backend. Readers do not use them before the state is `ready`.
+  lut_data source;
   texture t;
   try {
-    t = create_lut_texture(slot);
+    source.desc = slot->desc;
+    bool pending = false;
+    {
+      std::lock_guard lock(m_mutex);
+      // No longer pending after release_all_lut: there are no values to make a texture of.
+      pending = slot->state.load(std::memory_order_relaxed) == lut_data::texture_pending;
+      if (pending) {
+        source.data.swap(slot->data);
+        source.domain = slot->domain;
+      }
+    }
+    if (pending) t = create_lut_texture(&source);
   } catch (const std::exception& e) {
     kavo::core::log()->warn("lut_resources::make_texture_job: exception {}", e.what());
   }
-  if (t) {
-    slot->lut_texture = t;
-    slot->state.store(lut_data::ready, std::memory_order_release);
-  } else {
-    slot->state.store(lut_data::failed, std::memory_order_release);
-  }
+  {
+    std::lock_guard lock(m_mutex);
+    if (slot->state.load(std::memory_order_relaxed) == lut_data::texture_pending) {
+      const bool made = static_cast<bool>(t);
+      slot->data.swap(source.data);
+      slot->lut_texture = std::exchange(t, texture{});
+      slot->state.store(made ? lut_data::ready : lut_data::failed, std::memory_order_release);
+    }
+  }
+  // Still held here only when release_all_lut ran while the texture was made: the slot did not take
+  // it, so nobody else would release it. Outside the mutex, as it may reach the backend.
+  if (t && resource_system::ptr != nullptr) resource_system::ptr->release(t);
   finish_job(l);
 }
 
@@ -212,8 +255,10 @@
 }
 
 // Takes values and textures from the taken slots but leaves generations and free list as they are.
-// Textures are gathered under the mutex and released after it.
+// Both are gathered under the mutex and freed after it. A LUT that is still loading or waiting for
+// its texture turns `failed`, which tells its job to drop the result.
 void lut_resources::release_all_lut() {
+  fbvector<fbvector<float>> values;
   fbvector<texture> textures;
   size_t count = 0;
   {
@@ -222,7 +267,12 @@
       lut_data& slot = m_slots[i];
       if ((slot.generation & 1u) != 0) continue;
       ++count;
-      slot.data = {};
+      const int32_t state = slot.state.load(std::memory_order_relaxed);
+      if (state == lut_data::loading || state == lut_data::texture_pending) {
+        slot.state.store(lut_data::failed, std::memory_order_release);
+      }
+      // Moved out, because assigning {} would clear the vector but could keep its memory.
+      if (slot.data.capacity() != 0) values.push_back(std::exchange(slot.data, fbvector<float>{}));
       if (slot.lut_texture) textures.push_back(std::exchange(slot.lut_texture, texture{}));
     }
   }
